The sysop's console takes only one thing from the BIOS cursor shape: whether the cursor is hidden. A door that switches from an underline to a half or full block, for example to mark insert mode, therefore looks the same on the terminal. Show tall cursors with the terminal's more prominent cursor where it has one, including when the shape changes while the cursor stays put.

`render()` reads just the high byte of the BIOS cursor shape word, and tests only bit 20h of it. Any shape without that bit ends up as `curs_set(1)`, provided the position is inside the terminal. The end line is never looked at, so the difference between an underline and a block is lost. There is a second gap in the same place: `curs_set` is called only when the cursor goes from hidden to visible or back, or on a full draw. Even if the height were computed, a door that changes the shape without moving the cursor would have no effect.

Curses offers three cursor levels, and level 2, "very visible", is the natural match for a tall cursor. I could send a cursor-style escape sequence to the terminal instead, but that bypasses terminfo, and not every terminal understands it. `curs_set` keeps the choice with the terminal description. How level 2 looks is therefore up to the terminal: some draw a block, others only make the cursor blink. If the terminal lacks that level, `curs_set(2)` returns `ERR`, and I fall back to level 1, which is what the sysop gets today.

The threshold is a span of four scan lines, so `end - start >= 3`. The shape 0607h starts at line 6 and ends at line 7. It gives `curs_set(1)` under the present code and still gives level 1, because the difference is 1. The shape 0007h covers lines 0 to 7. Today it also gives level 1, but the difference of 7 now makes it level 2. A half block, 0407h, has a difference of exactly 3 and also gets level 2. The monochrome underline 0B0Ch stays at level 1. A shape of zero, or one whose end line lies above its start line, also stays at level 1, so unusual values do not turn into a prominent cursor. 2000h is still hidden, because bit 20h is tested before any height is computed.

The level last set has to be remembered apart from the position. The console's record lives in a header, and only `render()` needs this value, so a function-local static is enough. It cannot go stale across a new screen as long as the first draw there is a full one, since `full` forces the call whatever the static holds. Opening the console probably clears `shadow_valid`, which would guarantee that. A position outside the terminal still counts as hidden, and the row and column still become -1. Closing the console should return the cursor to normal, and that is worth checking with a block cursor active.

A test should pin down the levels for 0607h, 0407h, 0007h and 2000h. It should also change the shape between two draws with the position fixed and expect the terminal's very visible sequence. A terminal type without that capability should still show its normal cursor.

@@ -147,6 +147,17 @@
     cchar_t cc;
     setcchar(&cc, wc, a, lk.pair, nullptr);
     mvwadd_wch(stdscr, row, col, &cc);
+}
+
+// The BIOS cursor shape (start line in the high byte, end line in the low one) as the
+// level curs_set takes: 0 hidden (bit 5 of the start line); 2, "very visible", for a
+// cursor of four lines or more (the half or full block of an insert mode); 1 for the
+// usual underline, and for a shape whose end line lies above its start.
+int cursor_level(uint16_t shape) {
+    int start = shape >> 8, end = shape & 0x1F;
+    if (start & 0x20) return 0;
+    start &= 0x1F;
+    return end - start >= 3 ? 2 : 1;
 }
 
 void apply_resize() {
@@ -192,12 +203,19 @@
         con.shadow_valid = true;
     }
     uint16_t pos = pc_peek(BDA_SEG, BDA_CURSOR_POS);
-    uint8_t shape_start = pc_peekb(BDA_SEG, BDA_CURSOR_SHAPE + 1);
     int row = pos >> 8, col = pos & 0xFF;
-    bool visible = !(shape_start & 0x20) && row < rows && col < cols;
+    int level = cursor_level(pc_peek(BDA_SEG, BDA_CURSOR_SHAPE));
+    if (row >= rows || col >= cols) level = 0;  // outside the terminal
+    bool visible = level != 0;
     if (!visible) row = col = -1;
+    static int level_set;  // as last given to curs_set; a full draw gives it again
+    if (level != level_set || full) {
+        // A terminal without a very visible cursor shows its normal one.
+        if (curs_set(level) == ERR && level == 2) curs_set(1);
+        level_set = level;
+        changed = true;
+    }
     if (row != con.cursor_row || col != con.cursor_col || full) {
-        if ((row < 0) != (con.cursor_row < 0) || full) curs_set(visible ? 1 : 0);
         con.cursor_row = row;
         con.cursor_col = col;
         changed = true;
